The whole-candidate tests do not check tags, media items or held blocks when a listing is read from a file of about ten thousand candidates. One of the large-file checks also looks candidates up by the ids in the listing, so a misplaced or repeated candidate can pass. Large listings need cover for those three parts, including their order, candidates without them, another decision's rows in between, and a media item that does not read. Comparisons with candidates read alone should use independently known ids and stop at the first mismatch, naming the candidate.

The property these tests defend is simple: a listing holds every candidate of the decision, in id order, each equal to what `read_candidate` gives for it alone. Four tests spell that comparison out for themselves, and they do not spell it out equally well. I want one statement of it, and then a large-file test for the parts of a candidate that need the same guarantee.

The weakest copy is in the attribute test for many rows. It checks that the listing has `kMany` entries, then takes `listed = (*list)[n]` and compares it with `read_candidate(listed.id.view())`. The expected candidate is therefore chosen by the listing under test. Whatever id stands at position `n`, the comparison only asks whether that candidate was read correctly, not whether it belongs there.

Suppose position 2 held "c-00004" instead of "c-00002", with the size still right. Today the test reads "c-00004" alone, finds it equal, and then compares the number of attributes with `keys_of(2).size()`. If the two candidates hold equally many attributes, everything passes. With the ids generated separately, position 2 is compared with `read_candidate("c-00002")`, and the differing `id` member fails it at once.

A repeated candidate slips through in the same way. If "c-00004" appeared at both positions 2 and 4 and "c-00002" were lost, the size would still be `kMany`, and each copy would equal its own lone reading. Only the attribute count could object, and only by luck. Fixed expected ids close both cases without any separate check for uniqueness or for order.

The other gap is in what the large files contain. `write_many` lets a test attach parts to each row, and the attribute test makes use of that. Tags, media and held blocks have no large-file test of their own. The store's interface offers by-candidate readings for media and for blocks, each taken in one statement for a whole decision, so matching rows to their candidates is exactly where a large listing could go wrong.

I put the comparison in the fixture as `expect_as_read_alone`, which takes the listing and the expected ids. It does not do the reading itself, because one caller compares the result of a listing it obtained and checked earlier, and the callers already assert success with the store's message. Beside it, `many_ids` produces "c-00000" onwards, the same format that `write_many` uses. Since the numbers are padded to five digits, counting up already gives byte order for ten thousand ids.

The helper uses `ASSERT_EQ`, so it stops at the first candidate that differs and prints its id. Two of the present loops use `EXPECT_EQ` and would go on to report every mismatch. What passes and what fails is unchanged, but when thousands of candidates are wrong for one reason, the first is the useful one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch also ends the calling test.

The alternative is to extend the attribute test so that its rows also carry tags, media and blocks. I decide against it. That test runs several cases, each rewriting ten thousand candidates, so every additional insert would be paid for in each of them. Its failure cases are also about which attribute value is reported first, and mixing in other parts would blur that. A separate test writes its file once and says plainly what it is about.

In the new test, tags go to the even numbers, media to multiples of three and blocks to multiples of five. The periods differ, so every combination occurs. "c-00000" holds all three parts, "c-00001" holds none, and "c-00006" has tags and media but no blocks. A reading that carried a part over from one candidate to the next would show up against a neighbour that should be empty.

Each part is written in the opposite of its expected order. The tags go in as 'sea' then 'old', the media item at position 1 before the one at position 0, and the owner row for block 'b2' before that for 'b1'. For "c-00000" the listing must therefore give the tags "old", "sea", the paths "/a/c-00000", "/b/c-00000", and the block texts "one", "two". For "c-00001" all three lists must be empty.

I check those values directly as well as comparing with the lone reading. Equality between the two readings proves only that they agree, so a fault common to both, such as dropping every tag, would satisfy it. The explicit lists pin down content and order independently. Expressing each as a vector of strings also checks the count, so no index is touched before the size is known.

Candidates of "dec-2" get a tag, a media item and a block of their own, all recognisable as "theirs". `write_many` places such candidates among those of "dec-1" in the second half of the file. If any of their parts were attributed to a "dec-1" candidate, the explicit lists would contain an unexpected value. Their block is filed under "dec-2", which keeps the data as the program would probably write it.

For the failure, I change the kind of the media items of "c-09000" to 'PICTURE', which is not a media kind. 9000 is divisible by three, so the candidate does have items and the update is not empty. The documented rule is that a part that does not read fails the whole read, and a bad kind token is `Corrupt`. I assert that error kind and no message, because the wording for media in a large listing is not something this test needs to fix.

The remaining users of the helper keep their own extra checks. The test with rowids at both ends of the integers still requires exactly one attribute per candidate, and the attribute test still compares counts with `keys_of`. The open-transaction case still adds "c-04999-new" and sorts, since that id does not come from `many_ids`. Nothing in the store needs to change, as all of this follows from what its interface already promises.

@@ -55,6 +55,22 @@
     }
     then();
     ASSERT_TRUE(tx->commit());
+  }
+
+  // The ids write_many gives dec-1's candidates, in byte order.
+  static std::vector<std::string> many_ids(int many) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < many; ++n) ids.push_back(fmt::format("c-{:05}", n));
+    return ids;
+  }
+
+  // `list` holds exactly the candidates `ids`, in that order, each as reading it alone
+  // gives; stops at the first that differs.
+  void expect_as_read_alone(const std::vector<Candidate>& list,
+                            const std::vector<std::string>& ids) {
+    ASSERT_EQ(list.size(), ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      ASSERT_EQ(list[k], store::Candidates(store()).read_candidate(ids[k]).value()) << ids[k];
   }
 };
 
@@ -204,11 +220,7 @@
   auto list = store::Candidates(store()).list_candidates("dec-1");
   ASSERT_TRUE(list) << list.error().message();
   std::sort(ids.begin(), ids.end());
-  std::vector<Candidate> one_by_one;
-  for (const std::string& id : ids)
-    one_by_one.push_back(store::Candidates(store()).read_candidate(id).value());
-  ASSERT_EQ(list->size(), one_by_one.size());
-  for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ((*list)[k], one_by_one[k]) << ids[k];
+  ASSERT_NO_FATAL_FAILURE(expect_as_read_alone(*list, ids));
   EXPECT_EQ(store::Candidates(store()).read_candidates("dec-1").value(), *list);
   // The ids are taken from the listing kept.
   std::vector<kernel::CandidateId> all, active;
@@ -296,13 +308,10 @@
       continue;
     }
     ASSERT_TRUE(list) << list.error().message();
-    std::vector<std::string> ids;
-    for (int k = 0; k < kMany; ++k) ids.push_back(fmt::format("c-{:05}", k));
+    std::vector<std::string> ids = many_ids(kMany);
     if (c.in_transaction) ids.push_back("c-04999-new");
     std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(list->size(), ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k)
-      ASSERT_EQ((*list)[k], store::Candidates(store()).read_candidate(ids[k]).value()) << ids[k];
+    ASSERT_NO_FATAL_FAILURE(expect_as_read_alone(*list, ids));
   }
 }
 
@@ -324,11 +333,8 @@
   }
   auto list = store::Candidates(store()).read_candidates("dec-1");
   ASSERT_TRUE(list) << list.error().message();
-  ASSERT_EQ(list->size(), ids.size());
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    EXPECT_EQ((*list)[k], store::Candidates(store()).read_candidate(ids[k]).value()) << ids[k];
-    EXPECT_EQ((*list)[k].attributes.size(), 1u) << ids[k];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_as_read_alone(*list, ids));
+  for (const Candidate& c : *list) EXPECT_EQ(c.attributes.size(), 1u) << c.id.view();
 }
 
 // The attributes of a listing of a file of many rows, read beside its rows: each candidate
@@ -423,13 +429,9 @@
       continue;
     }
     ASSERT_TRUE(list) << list.error().message();
-    ASSERT_EQ(list->size(), std::size_t{kMany});
-    for (int n = 0; n < kMany; ++n) {
-      const Candidate& listed = (*list)[n];
-      ASSERT_EQ(listed, store::Candidates(store()).read_candidate(listed.id.view()).value())
-          << listed.id.view();
-      ASSERT_EQ(listed.attributes.size(), keys_of(n).size()) << listed.id.view();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_as_read_alone(*list, many_ids(kMany)));
+    for (int n = 0; n < kMany; ++n)
+      ASSERT_EQ((*list)[n].attributes.size(), keys_of(n).size()) << (*list)[n].id.view();
   }
 }
 
@@ -465,6 +467,66 @@
     EXPECT_EQ(list.error().kind(), StoreError::Kind::Corrupt);
     EXPECT_TRUE(store::Candidates(store()).get_candidate("good"));
   }
+}
+
+// The tags, media and held blocks of a listing of a file of many rows: each candidate holds
+// its own, in their order though written out of it, and none where it has none, with another
+// decision's among them in the file; a media item that does not read fails the listing.
+TEST_F(WholeCandidates, AListingOfManyRowsHoldsTheTagsMediaAndBlocksEachReadsAlone) {
+  using Texts = std::vector<std::string>;
+  add_decision("dec-2");
+  run("INSERT INTO document_blocks (id, decision_id, document, position, line_start, line_end, "
+      "text, read_at) VALUES ('b2', 'dec-1', '/d.txt', 1, 3, 3, 'two', 1), "
+      "('b1', 'dec-1', '/d.txt', 0, 1, 1, 'one', 1), "
+      "('b0', 'dec-2', '/d.txt', 0, 1, 1, 'theirs', 1)");
+  constexpr int kMany = 10000;
+  // Some candidates hold every part, some none, some any one or two of them.
+  const auto tagged = [](int n) { return n % 2 == 0; };
+  const auto with_media = [](int n) { return n % 3 == 0; };
+  const auto with_blocks = [](int n) { return n % 5 == 0; };
+  const auto each = [&](int n, const std::string& id) {
+    if (tagged(n))
+      run("INSERT INTO candidate_tags (candidate_id, tag) VALUES (?1, 'sea'), (?1, 'old')", id);
+    if (with_media(n))
+      run("INSERT INTO media_items (id, candidate_id, path, kind, role, position, created_at) "
+          "VALUES (?1 || '-m1', ?1, '/b/' || ?1, 'IMAGE', 'DETAIL', 1, 1), "
+          "(?1 || '-m0', ?1, '/a/' || ?1, 'AUDIO', 'PRIMARY', 0, 1)",
+          id);
+    if (with_blocks(n))
+      run("INSERT INTO block_owners (block_id, candidate_id, placed_by, placed_at) "
+          "VALUES ('b2', ?1, 'USER', 1), ('b1', ?1, 'READER', 1)",
+          id);
+  };
+  const auto other = [&](int, int, const std::string& id) {
+    run("INSERT INTO candidate_tags (candidate_id, tag) VALUES (?1, 'theirs')", id);
+    run("INSERT INTO media_items (id, candidate_id, path, kind, role, position, created_at) "
+        "VALUES (?1 || '-m0', ?1, '/theirs', 'IMAGE', 'PRIMARY', 0, 1)",
+        id);
+    run("INSERT INTO block_owners (block_id, candidate_id, placed_by, placed_at) "
+        "VALUES ('b0', ?1, 'READER', 1)",
+        id);
+  };
+  ASSERT_NO_FATAL_FAILURE(write_many(kMany, false, each, other, [] {}));
+
+  auto list = store::Candidates(store()).read_candidates("dec-1");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_as_read_alone(*list, many_ids(kMany)));
+  for (int n = 0; n < kMany; ++n) {
+    const Candidate& listed = (*list)[n];
+    const std::string& id = listed.id.text();
+    Texts paths;
+    for (const auto& item : listed.media) paths.push_back(item.path);
+    Texts blocks;
+    for (const auto& held : listed.blocks) blocks.push_back(held.block.text);
+    ASSERT_EQ(listed.tags, (tagged(n) ? Texts{"old", "sea"} : Texts{})) << id;
+    ASSERT_EQ(paths, (with_media(n) ? Texts{"/a/" + id, "/b/" + id} : Texts{})) << id;
+    ASSERT_EQ(blocks, (with_blocks(n) ? Texts{"one", "two"} : Texts{})) << id;
+  }
+
+  run("UPDATE media_items SET kind = 'PICTURE' WHERE candidate_id = 'c-09000'");
+  auto unreadable = store::Candidates(store()).read_candidates("dec-1");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), StoreError::Kind::Corrupt);
 }
 
 // The listings and single candidates a connection remembers between readings, after every
